StartProgram cannot start a program kept in the user's home folder unless the full path is written out or PATH covers it. A path such as ~/bin/myedit is taken as relative to the working folder, and a plain name is looked up in PATH alone, which in a desktop session may lack the personal program folders.

Let paths starting with ~/, $HOME/ or ${HOME}/ mean the home folder, whatever the working folder is. Let a plain name that PATH does not resolve be found in ~/.local/bin, then ~/bin. If the only match there is not executable, report access denied rather than not found.

StartProgram decides where a program is in a single expression. If the text contains a slash, it is used as it stands. Otherwise QStandardPaths::findExecutable looks it up in PATH, and no match gives an empty path, which is then reported as not found. Neither branch knows anything about the user's home folder.

The slash branch is the more surprising one. The ~/ prefix is something a shell expands, and no shell is involved here, so the tilde reaches QFileInfo literally. QFileInfo treats ~/bin/myedit as a relative path and resolves it against the working folder. With /home/user as both the home and the working folder, the present lines test /home/user/~/bin/myedit, which normally does not exist. The user is told that the file was not found, although the path is one that works in any terminal.

This matters because of where the text comes from. The main window's editor hand-off passes an editor and its arguments to StartProgram, and the editor is probably a setting that people type by hand. Someone who types a path there will reasonably use the spellings they know from the shell, so I want $HOME/ and ${HOME}/ to work as well as ~/.

The other branch fails for a different reason. Many distributions add ~/.local/bin and ~/bin to PATH in a login shell's profile, and a program started from a desktop menu does not always inherit that. A bare myedit installed in ~/.local/bin then starts from a terminal but not from here. The lookup has to try those two folders itself.

I put the decision into a function of its own, FindProgram, in the unnamed namespace that already holds EnsureHomeTrash. StartProgram then keeps its shape: it gets a path, builds the QFileInfo and runs the same two checks. The alternative is to widen the conditional expression in place, but with three prefixes and two extra folders it would stop being readable, and the search order would be hard to see.

The order is chosen so that a name which resolves today resolves to the same file afterwards. PATH is asked first, and a match there is returned at once. Only when it yields nothing does FindProgram call findExecutable again with the personal folders as the search list. I prefer this to adding the two folders to PATH, because changing the process environment would also affect the programs that get started.

For the bare name myedit with an executable /home/user/.local/bin/myedit and a PATH of /usr/bin, the present lookup returns an empty string and the not-found error follows. With the new lookup the first call is still empty, the second returns /home/user/.local/bin/myedit, and both checks in StartProgram pass. If ~/bin holds an executable myedit as well, the one in ~/.local/bin wins, because that folder comes first in the list.

A script in a personal folder that never got its execute permission needs separate care. findExecutable skips such a file, so the user would read that it does not exist while looking straight at it. FindProgram therefore makes a last pass over the two folders and returns a regular file of that name even if it cannot be run. The existing isExecutable check then raises the access-denied message, which points at the real cause. This pass runs only after the search for executables, so a runnable file in ~/bin is preferred to an unusable one in ~/.local/bin.

That last pass uses isFile and not exists. A folder called myedit under ~/bin says nothing about a program, and the honest answer for it is still that nothing was found. The same test covers an empty program text: the candidate becomes the folder itself with a trailing slash, isFile is false, and the empty result leads to the not-found error as it does now.

The prefix handling is deliberately narrow. Each prefix includes its slash and must stand at the very start, so ~other/bin/x, $HOMEDIR/x and /opt/~/x stay as they are. I do not expand other variables, since the need is the home folder and not a small shell language. The arguments are not touched either: a tilde in one of them may be meant literally, and StartProgram passes them on separately from the program.

One existing meaning does change. Today ~/tool reaches a file if the working folder happens to contain a folder literally named ~. I considered trying that literal path first, but the same setting would then start different programs depending on where the application was launched. The fixed meaning is easier to rely on, and ./~/tool still names the literal folder for anyone who has one.

The trash code already builds a path under QDir::homePath() for its default data folder. The program lookup needs the same construction for the prefixes and for both folders, so I introduce InHomeFolder and let EnsureHomeTrash use it too. It joins the home path, a slash and the rest, so the fallback is still the home path followed by /.local/share, and the condition on XDG_DATA_HOME is untouched.

The comments need attention as well. The one above the lookup says that a name without a slash is searched for in PATH, which would no longer be the whole rule. The search order belongs next to FindProgram, while StartProgram only has to say that an empty path means no match. The description at the top of the source should mention the home folder too, because that is where a reader learns what these helpers accept. QStringList becomes the return type of a local helper, so I include its header directly.

A test should point HOME at a temporary folder and set PATH to a folder without the program. It should place a small executable script in bin and start it through each of the three prefixes, and then by its bare name from .local/bin and from bin. It should also pin down that a PATH match beats a personal one, that a non-executable file in .local/bin raises the access-denied message, and that a name found nowhere still raises the not-found message. A check that ~/ works from a different working folder would guard the original fault.

@@ -2,7 +2,8 @@
  * Helpers that search folders, check and format text, move items to the trash, start programs and
  * name file types. Searching and trashing report failure by returning false, while StartProgram
  * throws EFileSysError. Where a path style is passed in, the disk is consulted only if that style
- * is the native one.
+ * is the native one. StartProgram also finds programs in the user's home folder: by a path that
+ * starts with ~/, $HOME/ or ${HOME}/, and by a plain name in ~/.local/bin and ~/bin.
  */
 #include "core/model/file_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kvl {
 
@@ -89,6 +91,28 @@
 
 namespace {
 
+// The path of an item given relative to the user's home folder.
+QString InHomeFolder(const QString& relative) {
+    return QDir::homePath() + u'/' + relative;
+}
+
+// Replaces a leading ~/, $HOME/ or ${HOME}/ by the home folder. Any other text comes back as it
+// is: ~user/ and other variables are not expanded, nor is a ~ further inside the path.
+QString ExpandHomePrefix(const QString& path) {
+    for (const char* prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        const QLatin1String start(prefix);
+        if (path.startsWith(start))
+            return InHomeFolder(path.mid(start.size()));
+    }
+    return path;
+}
+
+// The folders for a user's own programs, in search order. Login shells often add them to PATH,
+// but a program started from the desktop does not always inherit that.
+QStringList PersonalProgramFolders() {
+    return {InHomeFolder(QStringLiteral(".local/bin")), InHomeFolder(QStringLiteral("bin"))};
+}
+
 // The user's trash folder, made when missing as the desktop's trash
 // convention allows. Without it Qt 6.4 may lay out a trash in the working
 // folder instead.
@@ -96,7 +120,7 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset or relative value falls back to the default data folder under the home folder.
     if (!data.startsWith(u'/'))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        data = InHomeFolder(QStringLiteral(".local/share"));
     const QString trash = data + QStringLiteral("/Trash");
     for (const char* sub : {"files", "info"}) {
         const QString folder = trash + u'/' + QLatin1String(sub);
@@ -106,6 +130,29 @@
     // Closes the trash to other users; a failure here does not stop the deletion.
     QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// The path of the program to start, empty when a name without a slash has no match. A text with a
+// slash is a path and is not searched for. A name is looked up in PATH first, so the personal
+// folders never hide a program that PATH already provides.
+QString FindProgram(const QString& program) {
+    if (program.contains(u'/'))
+        return ExpandHomePrefix(program);
+    QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    const QStringList folders = PersonalProgramFolders();
+    path = QStandardPaths::findExecutable(program, folders);
+    if (!path.isEmpty())
+        return path;
+    // findExecutable passes over a file without the execute permission. Such a file is returned
+    // here, so that the caller can report the denied access instead of a missing file.
+    for (const QString& folder : folders) {
+        const QString file = folder + u'/' + program;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,13 +166,13 @@
 }
 
 void StartProgram(const QString& program, const QStringList& arguments) {
-    // A name without a slash is searched for in PATH; no match gives an empty path, reported below
-    // as not found.
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    // An empty path means that the name has no match; it is reported below as not found.
+    const QString path = FindProgram(program);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         throw EFileSysError(
             QCoreApplication::translate("ShellOpen", "指定されたファイルが見つかりませんでした。"));
+    // A plain name gets here too, when its only match is a personal file that may not be run.
     if (info.isDir() || !info.isExecutable())
         throw EFileSysError(QCoreApplication::translate(
             "ShellOpen",
